When a settings file has a different format version and also different top-level keys, decoding complains about the keys and does not mention the version. Report the version mismatch in that case, so that whoever reads the message knows that another host version is needed, not a repair.

Decode compares the whole key list with magic, version, tree before it looks at the version value. The version message is therefore reachable only for a file whose keys are exactly those of version 1. A later format version may well add, rename or reorder top-level keys, and such a file is then described as having wrong keys. That is true, but it hides the useful fact that this host reads another version.

I move the version check ahead of the key comparison and keep its message text. Relaxing the key comparison instead would weaken the strictness that its comments explain, and it isn't needed: only the order of the two checks is wrong. The version can be trusted before the key list only if it is given exactly once, so the check applies when keys contains "version" one time. If that key is missing or repeated, the file falls through to the key comparison and still gets the key message. Once the key list matches, the version was present once and has already been checked, so the later check has no work left and can go.

Take a map with the right magic, version 2, a tree and an extra key. Today it gives `keys other than "magic", "version", "tree" once each`; afterwards it gives "format version 2, this host reads 1". The same map with version 1 passes the version check and still gets the key message. A non-integer version next to unexpected keys also changes to the version message, which matches how a non-integer version is already treated when the keys are right.

Either way Decode returns null for these files, so only the problem text differs for the settings store, which passes in a string for it. Tests should pin down version 2 with an extra key, version 1 with an extra key, and a missing and a repeated version, the last two both expecting the key message.

@@ -296,8 +296,20 @@
         *problem = QStringLiteral("not a settings tree");
         return nullptr;
     }
+    const QVector<QCborValue> keys = file.toMap().keys();
+    const QCborValue version = file[QStringLiteral("version")];
+    // Another format version may have other keys, so the version is checked before the key list. A
+    // version that is missing or given twice is left to the key list below.
+    // E.g. version 2 gives "format version 2, this host reads 1"; a non-integer version is refused
+    // the same way.
+    if (keys.count(QCborValue(QStringLiteral("version"))) == 1 &&
+        (!version.isInteger() || version.toInteger() != kVersion)) {
+        *problem = QStringLiteral("format version %1, this host reads %2")
+                       .arg(version.toVariant().toString())
+                       .arg(kVersion);
+        return nullptr;
+    }
     // A key given twice would leave it open which of its values counts.
-    const QVector<QCborValue> keys = file.toMap().keys();
     const QVector<QCborValue> expected = {QStringLiteral("magic"), QStringLiteral("version"),
                                           QStringLiteral("tree")};
     // Comparing the whole key list also refuses extra keys and another order; e.g. magic, tree,
@@ -306,15 +318,7 @@
         *problem = QStringLiteral("keys other than \"magic\", \"version\", \"tree\" once each");
         return nullptr;
     }
-    const QCborValue version = file[QStringLiteral("version")];
-    // E.g. version 2 gives "format version 2, this host reads 1"; a non-integer version is refused
-    // the same way.
-    if (!version.isInteger() || version.toInteger() != kVersion) {
-        *problem = QStringLiteral("format version %1, this host reads %2")
-                       .arg(version.toVariant().toString())
-                       .arg(kVersion);
-        return nullptr;
-    }
+    // With the expected keys the version was given exactly once, so it has been checked above.
     const QCborValue tree = file[QStringLiteral("tree")];
     // The tree's items become the root's children; the root's own type and name stay at their
     // defaults.
